The border disc tests mostly check how many rim points survive pruning, not which ones. A point removed on the wrong side, or a sprite drawn at the wrong position, can pass as long as the total is right. The tests should check the drawn outline itself. For planet discs, the surviving points must be those outside the other discs, and the sprites must follow them in position and colour. This should hold for unequal discs, groups, a ring around a hole, neighbouring allied planets, and a point table that ends partway through a disc.

The point of the border code is a picture: the outline of a union of radar discs. Many of the checks I am looking at only describe that picture by its totals. In the pruning test, after the two equal discs of radius 40 placed 40 apart, the last two lines say only that disc 1 has fewer than 24 live points and more than 0. In the sprite test, the nested pair of radius 70 and radius 20 is judged by `border_sprite_count` being 32 and nothing else.

A total is a weak witness here. If the sprite list held the 32 points in a wrong order, or repeated one point 32 times, the count would still be 32. If the arc layout with neighbours at 0, 100 and 200 degrees lost its points on the open side instead of the closed one, `covered` would still be 0. The property worth checking is simple to state: a rim point is removed when it lies inside another disc, and it stays otherwise.

I therefore want a helper that computes this property directly from `border_discs` and `rim_points`. For each point of each disc it finds how deep the point lies inside the other discs, as the radius minus the distance to the centre, and takes the greatest value. A positive depth means the point must have `disc` set to 0, and a negative depth means it must still name its own disc. It also checks that a disc marked `covered` has no live point.

Points very close to another rim need care. Two discs can share a centre and a radius, and then every depth is about zero and its sign is rounding noise, above all at map coordinates in the thousands. The helper skips points within 0.25 of another rim. Cases that put points there on purpose need their own explicit expectation, so I do not want the helper to guess a tolerance for them.

The alternative is to write out expected coordinates for every layout. That would be long, and it would tie the tests to the angle at which the points start. A table of expected counts alone is shorter, but it keeps the weakness I want to remove. I use both forms where they help: the geometric check says which points survive, and a worked count guards against a layout in which nothing is removed at all.

The counts come from the half-step placement of the points. For the two discs of radius 40 with centres 40 apart, the part of each rim inside the other spans 60 degrees on either side of the line between the centres. With 24 points, the offsets from that line are 7.5, 22.5, 37.5 and 52.5 degrees on each side, so 8 points go and 16 stay. The present lines accept anything from 1 to 23 for disc 1, while the new ones ask for 16 on both discs.

Unequal discs give a second worked example. A disc of radius 60 at the origin and one of radius 30 at x = 70 cross each other. The large one loses its points at 7.5 and 22.5 degrees on both sides, which leaves 20 of 24. The small one loses the three points nearest the large centre on each side, which leaves 10 of 16. The same pair serves the sprite test, where the list must then hold 30 entries at the positions of those survivors.

Larger groups matter because pruning probably works pair by pair, and a mistake in one pair can hide behind another. I take five discs of different radii, one of them far from the rest, and place the group at three spots on the map. I also prune it in reverse order and compare the sorted positions of the survivors, since the outline of a union cannot depend on the order of its parts.

A ring of six discs around an empty middle is a different risk. With radius 40 and centres 70 from the middle, each disc touches only its two neighbours, and the middle stays outside all of them. Each disc keeps 16 points, and 4 of those face the hole, so 24 live points must lie within 45 of the middle. Code that kept only an outer hull would fail this while still looking reasonable from outside.

The arc test needs sharper expectations because `covered` and the points answer different questions. With neighbours at 0 and 180 degrees, 8 points of the middle disc stay. With 0, 100 and 200 degrees, only the points at 277.5 and 292.5 degrees stay. When one neighbour's radius is larger by 0.01, the middle disc is not marked covered, yet all its points lie inside a neighbour and must be gone.

The table limit has a quieter gap. The existing case adds discs of 32 points each, and 125 times 32 is exactly 4000, so disc 125 ends at `RIM_POINT_LIMIT` without being cut. Its message speaks of capping, which that layout never reaches. I correct the message and add discs of 24 points, where disc 166 ends at 3984 and the next one has 16 places left. I ask that ranges follow one another, stay within the table and own their points, and I leave open how many points the cut disc receives.

For sprites, the colour should depend on whether the point belongs to a planet or a fleet, not on the sprite's position in the list. Two nested planet discs followed by a distant fleet disc show this: 48 points are rimmed for the planets, but only 32 survive, so the fleet's blue must start at sprite 32. At the limit of 999, I also check that the last sprite is the last point that fits, since all those discs lie 1000 apart.

At the game level, the same geometry should come out of the planets of an alliance. The fixture gives empire 1 a radar of 30 and empire 3 a radar of 60, so moving planet 2 to 70 beyond planet 1 reproduces the unequal pair. When the relation falls below an alliance, planet 1 must get its full 16 points back. The header describes the coverage as that of the local empire and its allies, so I expect friendship to share nothing either. The ally's own map must show the same outline, and a stranger's map only its own planet and the unowned level-3 planet 5.

What I want pinned down is the rule, with margins wide enough that float rounding does not decide a result. The disc helper takes a vector instead of an initializer list, so that a group can be shifted and reversed before it is pruned, and the braced calls should keep compiling because a vector accepts the same braces. In the fixture, the relation gets one small setter with `STATE_ALLIANCE`, which has the value 5 that the set-up assigns today.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,71 @@
     return n;
 }
 
+// How deep a point of a disc lies inside the other discs of the table; negative outside them all.
+float depth_in_other_discs(int disc, float x, float y)
+{
+    float deepest = -1e9f;
+    for (int i = 1; i <= border_disc_count; ++i) {
+        if (i == disc) continue;
+        const BorderDisc& other = border_discs[i];
+        const float dx = x - other.x, dy = y - other.y;
+        deepest = std::max(deepest, other.radius - std::sqrt(dx * dx + dy * dy));
+    }
+    return deepest;
+}
+
+// Points closer than this to another disc's rim are left to the tests that put them there.
+constexpr float RIM_MARGIN = 0.25f;
+
+// The live points are the outline of the union: those inside another disc are gone, the
+// others still name their disc.
+void expect_outline_of_union()
+{
+    for (int i = 1; i <= border_disc_count; ++i) {
+        const BorderDisc& d = border_discs[i];
+        if (d.covered) {
+            EXPECT_EQ(live_points(i), 0) << "covered disc " << i;
+        }
+        for (int k = d.first_point; k <= d.last_point; ++k) {
+            const RimPoint& p = rim_points[k];
+            const float depth = depth_in_other_discs(i, p.x, p.y);
+            if (std::abs(depth) < RIM_MARGIN) continue;
+            EXPECT_EQ(p.disc, depth > 0 ? 0 : i) << "point " << k << " of disc " << i << ", depth " << depth;
+        }
+    }
+}
+
+// Positions of the live points, sorted: the outline whatever the order of the discs.
+std::vector<std::array<float, 2>> outline()
+{
+    std::vector<std::array<float, 2>> out;
+    for (int k = 1; k <= rim_point_count; ++k) {
+        if (rim_points[k].disc != 0) out.push_back({{rim_points[k].x, rim_points[k].y}});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sprites are the live points in table order, in scene units, red for planets and blue
+// for fleets. The colours are those of a view with galaxy_fade 0.5.
+void expect_sprites_of_live_points(const BorderDiscView& view)
+{
+    int n = 0;
+    for (int k = 1; k <= rim_point_count && n < BORDER_SPRITE_LIMIT; ++k) {
+        const RimPoint& p = rim_points[k];
+        if (p.disc == 0) continue;
+        const ParticlePoint& s = border_sprites[n++];
+        EXPECT_FLOAT_EQ(s.y, (p.x - view.galaxy_origin.y) * view.galaxy_scale) << "point " << k;
+        EXPECT_FLOAT_EQ(s.z, (p.y - view.galaxy_origin.z) * view.galaxy_scale) << "point " << k;
+        EXPECT_EQ(s.colour, k <= planet_point_count ? 0x7FFF0000u : 0x7F0040C0u) << "point " << k;
+    }
+    EXPECT_EQ(border_sprite_count, n);
+}
+
+using DiscList = std::vector<std::array<float, 3>>; // x, y, radius
+
 // Discs added as planet discs (source = their number) and pruned.
-void prune_planet_discs(std::initializer_list<std::array<float, 3>> discs, const BorderDiscView& view = {})
+void prune_planet_discs(const DiscList& discs, const BorderDiscView& view = {})
 {
     border_disc_count = rim_point_count = 0;
     int16_t source = 1;
@@ -82,10 +147,31 @@
     for (int i = 0; i < 130; ++i) add_border_disc(1, float(i), 0, 70); // 32 points each
     EXPECT_EQ(border_disc_count, 130);
     EXPECT_EQ(rim_point_count, RIM_POINT_LIMIT);
-    EXPECT_EQ(border_discs[125].last_point, RIM_POINT_LIMIT) << "capped so its range stays in the table";
+    EXPECT_EQ(border_discs[125].last_point, RIM_POINT_LIMIT) << "125 discs of 32 points fill the table exactly";
     EXPECT_EQ(border_discs[126].first_point, RIM_POINT_LIMIT + 1) << "no points left: empty range";
     for (int i = 0; i < 300; ++i) add_border_disc(1, 0, 0, 10);
     EXPECT_EQ(border_disc_count, BORDER_DISC_LIMIT);
+}
+
+TEST(BorderDiscs, PointRangesStayInTheTableWhenItEndsInsideADisc)
+{
+    // 24 points each: disc 166 ends at 3984, so the next one does not fit whole.
+    border_disc_count = rim_point_count = 0;
+    for (int i = 1; i <= 200; ++i) add_border_disc(int16_t(i), float(i) * 1000, 0, 40);
+    ASSERT_EQ(border_disc_count, 200);
+    EXPECT_EQ(border_discs[166].last_point, 166 * 24);
+    int next = 1;
+    for (int i = 1; i <= border_disc_count; ++i) {
+        const BorderDisc& d = border_discs[i];
+        EXPECT_EQ(d.first_point, next) << "disc " << i;
+        ASSERT_LE(d.last_point, RIM_POINT_LIMIT) << "disc " << i;
+        for (int k = d.first_point; k <= d.last_point; ++k) {
+            EXPECT_EQ(rim_points[k].disc, i) << "point " << k;
+            EXPECT_EQ(rim_points[k].source, i) << "point " << k;
+        }
+        next = std::max(next, d.last_point + 1);
+    }
+    EXPECT_EQ(rim_point_count, next - 1);
 }
 
 TEST(BorderDiscs, PruningRemovesWhatOtherDiscsCover)
@@ -115,8 +201,10 @@
         const float d2 = (p.x - ox) * (p.x - ox) + p.y * p.y;
         EXPECT_EQ(p.disc != 0, d2 > 40 * 40 - 1) << "point " << k;
     }
-    EXPECT_LT(live_points(1), 24);
-    EXPECT_GT(live_points(1), 0);
+    // 60 degrees to each side of the line between the centres: 4 points a side.
+    EXPECT_EQ(live_points(1), 16);
+    EXPECT_EQ(live_points(2), 16);
+    expect_outline_of_union();
 
     // Discs touching exactly are compared; a point on the other circle stays.
     prune_planet_discs({{{0, 0, 30}}, {{60, 0, 30}}});
@@ -124,6 +212,65 @@
     // Far apart: untouched.
     prune_planet_discs({{{0, 0, 30}}, {{61, 0, 30}}});
     EXPECT_EQ(live_points(1) + live_points(2), 32);
+}
+
+TEST(BorderDiscs, UnequalDiscsLeaveTheOutlineOfTheirUnion)
+{
+    // Two rims that cross: each disc loses the points inside the other.
+    prune_planet_discs({{{0, 0, 60}}, {{70, 0, 30}}});
+    EXPECT_EQ(live_points(1), 20);
+    EXPECT_EQ(live_points(2), 10);
+    expect_outline_of_union();
+
+    // Four discs of different sizes that overlap and one on its own, at several places of
+    // the map and in both orders.
+    const DiscList group = {{{0, 0, 70}}, {{90, 20, 40}}, {{130, 60, 34}}, {{40, -70, 50}}, {{-300, 10, 20}}};
+    const struct {
+        float x, y;
+    } places[] = {{0, 0}, {-2000, 3000}, {5000, -700}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "group at " << place.x << ", " << place.y);
+        DiscList discs = group;
+        for (auto& d : discs) {
+            d[0] += place.x;
+            d[1] += place.y;
+        }
+        prune_planet_discs(discs);
+        expect_outline_of_union();
+        for (int i = 1; i <= 4; ++i) {
+            const int points = border_discs[i].last_point - border_discs[i].first_point + 1;
+            EXPECT_LT(live_points(i), points) << "disc " << i << " overlaps another";
+        }
+        EXPECT_EQ(live_points(5), 16) << "the disc on its own";
+
+        const auto forward = outline();
+        std::reverse(discs.begin(), discs.end());
+        prune_planet_discs(discs);
+        expect_outline_of_union();
+        EXPECT_EQ(outline(), forward) << "the order of the discs does not matter";
+    }
+}
+
+TEST(BorderDiscs, ARingOfDiscsKeepsTheRimOfItsHole)
+{
+    // Six discs around the origin, each overlapping its two neighbours; the middle is open.
+    DiscList ring;
+    for (int i = 0; i < 6; ++i) {
+        const float a = float(i) * PI / 3;
+        ring.push_back({{70 * std::cos(a), 70 * std::sin(a), 40}});
+    }
+    prune_planet_discs(ring);
+    expect_outline_of_union();
+    int inner = 0;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(border_discs[i].covered, 0) << i;
+        EXPECT_EQ(live_points(i), 16) << i;
+        for (int k = border_discs[i].first_point; k <= border_discs[i].last_point; ++k) {
+            const RimPoint& p = rim_points[k];
+            inner += p.disc != 0 && std::sqrt(p.x * p.x + p.y * p.y) < 45;
+        }
+    }
+    EXPECT_EQ(inner, 24) << "four points of each disc face the hole";
 }
 
 TEST(BorderDiscs, EqualNeighboursClosingTheArcsCoverADisc)
@@ -140,16 +287,23 @@
     // The surrounded disc last: the same.
     prune_planet_discs({at(10), at(130), at(250), {{0, 0, r}}});
     EXPECT_EQ(border_discs[4].covered, 1);
+    EXPECT_EQ(live_points(4), 0);
+    expect_outline_of_union();
 
     // Two neighbours: no arc test.
     prune_planet_discs({{{0, 0, r}}, at(0), at(180)});
     EXPECT_EQ(border_discs[1].covered, 0);
+    EXPECT_EQ(live_points(1), 8) << "four points in each of the two gaps";
+    expect_outline_of_union();
     // Three neighbours leaving a gap.
     prune_planet_discs({{{0, 0, r}}, at(0), at(100), at(200)});
     EXPECT_EQ(border_discs[1].covered, 0);
-    // Radii that differ a little make no arcs.
+    EXPECT_EQ(live_points(1), 2) << "the points at 277.5 and 292.5 degrees";
+    expect_outline_of_union();
+    // Radii that differ a little make no arcs, but the points inside the neighbours still go.
     prune_planet_discs(
         {{{0, 0, r}}, at(10), at(130), {{d * std::cos(250 * PI / 180), d * std::sin(250 * PI / 180), r + 0.01f}}});
+    EXPECT_EQ(live_points(1), 0);
     EXPECT_EQ(border_discs[1].covered, 0);
     // Fleet discs make no arcs either.
     border_disc_count = rim_point_count = 0;
@@ -186,10 +340,29 @@
     // Removed points are skipped; at most 999 sprites.
     prune_planet_discs({{{0, 0, 70}}, {{10, 0, 20}}});
     EXPECT_EQ(border_sprite_count, 32);
+    // Gaps in both discs' points: the sprites close up and keep the positions of the rest.
+    prune_planet_discs({{{0, 0, 60}}, {{70, 0, 30}}}, view);
+    EXPECT_EQ(border_sprite_count, 30);
+    expect_sprites_of_live_points(view);
+    // The colour goes with the point, not with the number of the sprite: the fleet's blue
+    // starts right after the planet points that are left.
+    border_disc_count = rim_point_count = 0;
+    add_border_disc(1, 0, 0, 70);
+    add_border_disc(2, 10, 0, 20);
+    planet_disc_count = border_disc_count;
+    planet_point_count = rim_point_count;
+    add_border_disc(-1, 1000, 0, 20);
+    prune_border_points(view);
+    EXPECT_EQ(border_sprite_count, 48);
+    EXPECT_EQ(border_sprites[31].colour, 0x7FFF0000u);
+    EXPECT_EQ(border_sprites[32].colour, 0x7F0040C0u);
+    expect_sprites_of_live_points(view);
     border_disc_count = rim_point_count = planet_disc_count = planet_point_count = 0;
     for (int i = 0; i < 40; ++i) add_border_disc(-1, float(i) * 1000, 0, 70);
     prune_border_points({});
     EXPECT_EQ(border_sprite_count, BORDER_SPRITE_LIMIT);
+    EXPECT_FLOAT_EQ(border_sprites[BORDER_SPRITE_LIMIT - 1].y, rim_points[BORDER_SPRITE_LIMIT].x);
+    EXPECT_FLOAT_EQ(border_sprites[BORDER_SPRITE_LIMIT - 1].z, rim_points[BORDER_SPRITE_LIMIT].y);
 }
 
 namespace {
@@ -212,7 +385,7 @@
         story_scout_fleet = 0;
         Talalmanyok[33].rProjectAllapot[1] = STATE_DEVELOPED; // empire 1 radar 30
         Talalmanyok[36].rProjectAllapot[3] = STATE_DEVELOPED; // empire 3 radar 60
-        Viszony[1][3].vSzovetsegiAllapot = Viszony[3][1].vSzovetsegiAllapot = 5;
+        relate_to_ally(STATE_ALLIANCE);
         HanyBolygo = HanyBolygo2 = 6;
         // planet: owner, radar level
         const int setup[7][2] = {{0, 0}, {1, 1}, {3, 1}, {2, 1}, {1, 2}, {0, 3}, {1, 0}};
@@ -239,6 +412,11 @@
         const int f = create_fleet("f", owner, 0, x, 3000, 1);
         Flottak[f].fRadar = radar;
         return f;
+    }
+    // The relation of empires 1 and 3, both ways.
+    static void relate_to_ally(uint8_t state)
+    {
+        Viszony[1][3].vSzovetsegiAllapot = Viszony[3][1].vSzovetsegiAllapot = state;
     }
     static std::vector<int> sources()
     {
@@ -274,6 +452,63 @@
     Flottak[scout].flags |= fHidden;
     rebuild_border_discs(view);
     EXPECT_EQ(sources(), (std::vector<int>{1, 5, 2, 5, -own}));
+}
+
+TEST_F(BorderGame, AlliedPlanetsShareOneOutline)
+{
+    Bolygok[2].px = Bolygok[1].px + 70; // radii 30 and 60: the rims cross
+    view.galaxy_origin = {2, 100, 200};
+    view.galaxy_scale = 0.5f;
+    view.galaxy_fade = 0.5f;
+    rebuild_border_discs(view);
+    ASSERT_EQ(sources(), (std::vector<int>{1, 5, 2, 5}));
+    EXPECT_EQ(live_points(1), 10);
+    EXPECT_EQ(live_points(3), 20);
+    expect_outline_of_union();
+    expect_sprites_of_live_points(view);
+
+    // Short of an alliance the other planet's disc is gone and the points it covered are back.
+    for (uint8_t state : {STATE_WAR, STATE_TRUCE, STATE_PEACE, STATE_FRIENDSHIP}) {
+        relate_to_ally(state);
+        rebuild_border_discs(view);
+        ASSERT_EQ(sources(), (std::vector<int>{1, 5})) << "relation " << int(state);
+        EXPECT_EQ(live_points(1), 16) << "relation " << int(state);
+        EXPECT_EQ(border_sprite_count, 32) << "relation " << int(state);
+        expect_sprites_of_live_points(view);
+    }
+}
+
+TEST_F(BorderGame, TheAllySeesTheSameOutlineAndAStrangerItsOwn)
+{
+    Bolygok[2].px = Bolygok[1].px + 70;
+    Talalmanyok[33].rProjectAllapot[2] = STATE_DEVELOPED; // empire 2 radar 30
+    rebuild_border_discs(view);
+    const auto mine = outline();
+    EN = 3;
+    rebuild_border_discs(view);
+    EXPECT_EQ(outline(), mine);
+    EN = 2;
+    rebuild_border_discs(view);
+    EXPECT_EQ(sources(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(border_sprite_count, 32);
+    expect_outline_of_union();
+    EN = 1;
+}
+
+TEST_F(BorderGame, TheOutlineGrowsWithTheOwnersRadar)
+{
+    Bolygok[2].px = Bolygok[1].px + 70;
+    EXPECT_FLOAT_EQ(planet_radar_radius(1, 1), 30);
+    EXPECT_FLOAT_EQ(planet_radar_radius(3, 1), 60);
+    Talalmanyok[33].rProjectAllapot[1] = 0;
+    Talalmanyok[36].rProjectAllapot[1] = STATE_DEVELOPED; // empire 1 radar 60 too
+    EXPECT_FLOAT_EQ(planet_radar_radius(1, 1), 60);
+    rebuild_border_discs(view);
+    ASSERT_EQ(sources(), (std::vector<int>{1, 5, 2, 5}));
+    EXPECT_FLOAT_EQ(border_discs[1].radius, 60);
+    EXPECT_EQ(live_points(1), 16) << "8 of 24 points inside the ally's disc";
+    EXPECT_EQ(live_points(3), 16);
+    expect_outline_of_union();
 }
 
 // In a network game the story's radar fleet sees for the story's player alone, the first
